The store tests that read items from a subscription unpack them by hand, with slightly different checks each time. Some dereference the result of `try_next()` without knowing that an item is there, so a missing item is undefined behaviour instead of a readable failure. The sixteen-mebibyte test checks record numbers but not the published line, and the test with many waiters does not check which record it got. We want these checks expressed once, with failures that say what was wrong and which record was expected. No existing check may be lost, and the store itself stays unchanged.

The channel tests keep asking the same few questions of a `StoaSubscription`: is an item ready, is it of the expected `Kind`, and does it hold the expected number. `ChannelDeliversInOrderAndReportsLag` and `ChannelHoldsAtMostSixteenMebibytes` each spell this out with a block for the lag notice and a loop over records. The two blocks and the two loops are nearly identical, and small differences have crept in between them.

The differences matter more than the repetition. The loop from 46 to 301 compares `published->line` with `record.dump()`, while the loop from 10 to 24 only compares `msg_num`. Nothing in the second test justifies the weaker check, because `StoaPublished` promises the value together with its line in the file whatever the record's size. The test with many waiters checks only that the item from `ours` is a record, not which one.

The more serious weakness is in the short forms. `late.try_next()->published->record["msg_num"]` dereferences an optional that nobody has checked, and so does the same expression on `sub`. The two checks on `late.try_next()->kind` after the close do it as well. If the channel has nothing ready, these lines are undefined behaviour: the test binary may crash, or it may compare garbage, and neither outcome tells the reader that an item is missing.

I want one place that decides whether an optional item may be read, and the natural home is the fixture, next to `read_nums` and the other static helpers. `is_kind` takes what `try_next()` returns and answers whether an item is there and of the wanted kind. It takes the optional rather than the subscription, because the test with many waiters obtains `change` inside a `run_until` predicate and has already taken the item when it comes to check it.

On top of it sit `next_is_lag`, which also compares `missed`, and `next_are_records`, which takes the items numbered from `first` to `last` and compares both number and line. Both return early when `is_kind` says no, so `published` is only dereferenced for an item of `Kind::record`. A single record is simply a range with equal ends, such as 302 to 302, which spares a second helper.

The alternative is a set of void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside them, as `write_bytes` does. I decide against that for two reasons. A fatal assertion in a helper only leaves the helper, so the calling test would carry on where today it stops. The reported line would also be the helper's line, which does not tell apart the two checks for `Kind::closed` in one test.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the caller's line along with the helper's message, and the caller chooses whether to go on. It is part of GoogleTest, which the file already includes, so no new header is needed.

For the lag notice and the long record ranges I use `ASSERT_TRUE`, since a wrong start makes the checks after it meaningless noise. In the test with many waiters I use `EXPECT_TRUE` for the record and for the change. No later line reads those two items once the helper has looked at them, so the test can safely continue and show whether the remaining checks hold.

`WaitersWakeAtOnce` repeats a related piece of unpacking: it takes an item with `next()`, skips records in a `while` loop and looks at the kind that remains, once for `cancelled` and once for `closed`. A small coroutine, `next_other_kind`, can do this for both. It takes the subscription by value, as a handle over shared state, so it waits on the same subscriber. The strings pushed into `seen` stay the same, so the expected vector does not have to change.

Take the first channel test as an example. With 300 records posted to an idle subscriber and 256 kept, the notice must say 44 missed and the next record must be 46, because record 1 is stored before anyone subscribes. Today a notice of 43 fails as a bare comparison of two numbers. With the helper, the same value fails at the caller's line with the text "43 records missed, not 44", and a correct 44 passes in both forms.

Now suppose `late` has nothing ready after the last post. Today the test dereferences an empty optional and anything may happen. With `next_are_records(late, 302, 302)`, the loop asks `is_kind` first, gets a failure and returns "no item is ready at record 302". For a subscriber that yields a record where `Kind::closed` is due, the message is "an item of kind 0, not 3", which follows the order of the enumerators.

The stronger checks have to hold for the store as it stands. The line comparison already holds for ordinary records in the first test, and a published line is the record in compact JSON, so the long texts should pass too; the price is one more `dump()` per record, including the one of 17 MiB. In the test with many waiters, `ours` is created just before the post, and the later scan after number 2 finds 9, so the record it receives should be number 2.

Some edge cases stay exactly as they are. The checks that nothing more is ready remain plain `EXPECT_FALSE` lines, because they never dereference anything. The order in which items are taken also stays the same: each helper calls `try_next()` once per expected item, and a failed range stops at the first wrong item. In the close test, `late` is still asked once before and once after the append.

What the tests pin down is then uniform: the 44 and 9 missed records, the ranges 46 to 301 and 10 to 24, the oversized record 25, and the closed state that persists after an append. No new test case is needed, since the helpers run in the existing ones. The change can be checked by building the unit tests and running the store suite, where every one of these expectations should still pass.

@@ -80,6 +80,47 @@
         auto r = store.read_records(limit);
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().full());
         return r ? nums(*r) : std::vector<json>();
+    }
+
+    // Whether `item`, as try_next() gave it, is there and of `kind`.
+    static ::testing::AssertionResult is_kind(const std::optional<StoaSubscription::Item>& item, Kind kind) {
+        if (!item) return ::testing::AssertionFailure() << "no item is ready";
+        if (item->kind != kind)
+            return ::testing::AssertionFailure()
+                   << "an item of kind " << static_cast<int>(item->kind) << ", not " << static_cast<int>(kind);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the next item of `sub`: whether it tells of `missed` lost records.
+    static ::testing::AssertionResult next_is_lag(const StoaSubscription& sub, uint64_t missed) {
+        auto item = sub.try_next();
+        auto lagged = is_kind(item, Kind::lagged);
+        if (!lagged) return lagged;
+        if (item->missed != missed)
+            return ::testing::AssertionFailure() << item->missed << " records missed, not " << missed;
+        return lagged;
+    }
+    // Takes the next items of `sub`: whether they are the records numbered
+    // `first` to `last`, each with its compact form as its line. Stops at the
+    // first item that is not.
+    static ::testing::AssertionResult next_are_records(const StoaSubscription& sub, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            auto item = sub.try_next();
+            auto is_record = is_kind(item, Kind::record);
+            if (!is_record) return is_record << " at record " << n;
+            const auto& published = *item->published;
+            if (published.record["msg_num"] != n)
+                return ::testing::AssertionFailure()
+                       << "msg_num " << published.record["msg_num"].dump() << ", not " << n;
+            if (published.line != published.record.dump())
+                return ::testing::AssertionFailure() << "the line of record " << n << " is not its compact form";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits on `sub` for the first item that is not a record; its kind.
+    static asio::awaitable<Kind> next_other_kind(StoaSubscription sub) {
+        auto item = co_await sub.next();
+        while (item.kind == Kind::record) item = co_await sub.next();
+        co_return item.kind;
     }
 
     stdfs::path cache_;
@@ -424,23 +465,14 @@
     auto sub = store.subscribe();
     EXPECT_FALSE(sub.try_next().has_value());
     for (int i = 0; i < 300; ++i) post(store, "ann", std::to_string(i));
-    auto lag = sub.try_next();
-    ASSERT_TRUE(lag.has_value());
-    EXPECT_EQ(lag->kind, Kind::lagged);
-    EXPECT_EQ(lag->missed, 44u);
-    for (int n = 46; n <= 301; ++n) {
-        auto item = sub.try_next();
-        ASSERT_TRUE(item.has_value());
-        ASSERT_EQ(item->kind, Kind::record);
-        EXPECT_EQ(item->published->record["msg_num"], n);
-        EXPECT_EQ(item->published->line, item->published->record.dump());
-    }
+    ASSERT_TRUE(next_is_lag(sub, 44));
+    ASSERT_TRUE(next_are_records(sub, 46, 301));
     EXPECT_FALSE(sub.try_next().has_value());
     // A later subscriber starts with what comes next.
     auto late = store.subscribe();
     post(store, "ann", "last");
-    EXPECT_EQ(late.try_next()->published->record["msg_num"], 302);
-    EXPECT_EQ(sub.try_next()->published->record["msg_num"], 302);
+    EXPECT_TRUE(next_are_records(late, 302, 302));
+    EXPECT_TRUE(next_are_records(sub, 302, 302));
     EXPECT_FALSE(late.try_next().has_value());
 }
 
@@ -462,12 +494,10 @@
         seen.push_back(early ? "early" : "timeout");
         // The other two saw the record too; then one is cancelled and the
         // other ends with the store.
-        auto other = co_await cancelled.next();
-        while (other.kind == Kind::record) other = co_await cancelled.next();
-        seen.push_back(other.kind == Kind::closed ? "cancelled" : "?");
-        auto last = co_await closed.next();
-        while (last.kind == Kind::record) last = co_await closed.next();
-        seen.push_back(last.kind == Kind::closed ? "closed" : "?");
+        auto other = co_await next_other_kind(cancelled);
+        seen.push_back(other == Kind::closed ? "cancelled" : "?");
+        auto last = co_await next_other_kind(closed);
+        seen.push_back(last == Kind::closed ? "closed" : "?");
     };
     asio::co_spawn(io, waiter(), asio::detached);
     std::thread poster([&] {
@@ -541,9 +571,7 @@
     io.run_for(std::chrono::milliseconds(700));
     EXPECT_EQ(seen->changed, 0);
     EXPECT_EQ(seen->records, kWaiters);
-    auto first = ours.try_next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->kind, Kind::record);
+    EXPECT_TRUE(next_are_records(ours, 2, 2));
     EXPECT_FALSE(ours.try_next().has_value());
 
     // Another program appends: every waiter hears of it from the one check
@@ -556,8 +584,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     decltype(ours.try_next()) change;
     run_until(io, [&] { return (change = ours.try_next()).has_value(); }, std::chrono::milliseconds(3000));
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->kind, Kind::changed);
+    EXPECT_TRUE(is_kind(change, Kind::changed));
     auto after = store.first_after(2, std::nullopt, before->reloads);
     ASSERT_TRUE(after.has_value() && after->found.has_value());
     EXPECT_EQ((*after->found)["msg_num"], 9);
@@ -622,10 +649,10 @@
 
     // Later subscribers are closed from the start; appends still store.
     auto late = store.subscribe_with_changes(io.get_executor());
-    EXPECT_EQ(late.try_next()->kind, Kind::closed);
+    EXPECT_TRUE(is_kind(late.try_next(), Kind::closed));
     EXPECT_EQ(post(store, "ann", "after")["msg_num"], 2);
     EXPECT_EQ(read_nums(store), (std::vector<json>{1, 2}));
-    EXPECT_EQ(late.try_next()->kind, Kind::closed);
+    EXPECT_TRUE(is_kind(late.try_next(), Kind::closed));
 }
 
 // The relay hands records on from the appending threads themselves: it must
@@ -691,24 +718,13 @@
     for (int i = 0; i < 24; ++i) post(store, "ann", big);
     // Fifteen lines of just over 1 MiB fit; the rest were dropped for the
     // slow subscriber, who is told so.
-    auto lag = sub.try_next();
-    ASSERT_TRUE(lag.has_value());
-    ASSERT_EQ(lag->kind, Kind::lagged);
-    EXPECT_EQ(lag->missed, 9u);
-    for (int n = 10; n <= 24; ++n) {
-        auto item = sub.try_next();
-        ASSERT_TRUE(item.has_value());
-        ASSERT_EQ(item->kind, Kind::record);
-        EXPECT_EQ(item->published->record["msg_num"], n);
-    }
+    ASSERT_TRUE(next_is_lag(sub, 9));
+    ASSERT_TRUE(next_are_records(sub, 10, 24));
     EXPECT_FALSE(sub.try_next().has_value());
     // A record larger than the whole bound is still delivered.
     const std::string huge(17 << 20, 'y');
     post(store, "ann", huge);
-    auto item = sub.try_next();
-    ASSERT_TRUE(item.has_value());
-    ASSERT_EQ(item->kind, Kind::record);
-    EXPECT_EQ(item->published->record["msg_num"], 25);
+    EXPECT_TRUE(next_are_records(sub, 25, 25));
 }
 
 }  // namespace
